The message manager tests should check which session id a selection carries. Today the test of the open types compares only the name and the kind of the selected entry, and a kind is not unique: 1 stands for a customer as well as for the order messages. A selection that kept the previous session id would pass both comparisons. The test should cover the id for each open type it runs through. A further test should click each leaf of the seeded tree and confirm that the selection matches that leaf's name, session id and kind.

The test of the open types runs through four openings, types 1 to 4, and compares `SelText()` with the expected name and `SelKind()` with the expected number. The dialog has a third accessor, `SelValue()`, which holds the value behind the selection, and these two comparisons never ask for it. For the system leaves that value is a pseudo session id such as `__SysHistoryMsgSid__`, and for the team it is the group id `g77`.

The gap matters because the name and the kind do not fully identify a selection. Kind 1 is the order messages in the second case, but it is also the kind of a customer. Kind 2 is the price messages in the third case and also a colleague. The session id separates these, so an error there can mean that the right label is paired with the wrong conversation.

The third case shows the effect. Suppose the window moves from the order messages to `价格消息` and updates its name and kind but keeps the old id. The present comparisons read `价格消息` and 2, and both pass. With the id included, the selection reads `价格消息|__OrderHistoryMsgSid__|2` where `价格消息|__UnifiedSysHistoryMsgSid__|2` is expected, and the case fails. The check on the shown page may catch such an error too, but only if the page is read through that id, so I prefer to compare the id directly.

I could add a third field to `Case` and a third `EXPECT_EQ`. However, the tree test already writes a row as name, session id and kind joined by `|`, and a selection consists of the same three parts. I therefore give the fixture two helpers: `Label` formats a node that way and `Selection` formats the dialog's current selection the same way. The tree test then uses `Label` after its folder mark, so its strings stay identical, and each case needs only one expected string. Nothing is loosened, because the name and the kind are still compared as parts of that string. A mismatch also prints all three parts together.

The open types reach only four leaves, and they do so through `OpenMsgManager` and not through a click. The ordinary way to select is the click on a row, so I add a test that walks over `KeyMap()`, clicks each leaf and compares `Selection()` with the label of its node. All the clicks happen in one window that stays open, so a part left over from the previous leaf shows up at the next one that differs in it. The families that share `__UnifiedSysHistoryMsgSid__` are still told apart by their names and kinds.

The new test takes its expected strings from the tree nodes and not from literals. That is acceptable because the tree test compares the row labels with fixed text, and repeating that list would mean two places to maintain. The labels are collected before the first click, so a click cannot influence what is expected. A loop over an empty map would pass without checking anything, so the test first asserts that there are 11 leaves: three customers, one colleague, six system types and one team.

Threads need some care. The dialog belongs to the UI thread, so `Selection` reads all three accessors inside a single `ui->Get` and receives a consistent set. `Label` does no switching of its own, since both of its uses are already inside a function that runs on that thread. `ClickLeaf` has to stay outside such a function, because it waits until the UI thread is idle.

Some leaves, such as a fetched session without local messages, probably show an empty page when clicked. That does not affect the comparison, because the selection should follow the click whether or not there are messages to show. For the same reason the new test makes no claim about page content. The key of the current leaf goes into `SCOPED_TRACE`, so a failure inside the loop names the leaf it belongs to.

@@ -98,6 +98,17 @@
   CDlgMsgManager* Dlg() { return CDlgMsgManager::Current(); }
   std::wstring Text(LPCTSTR name) { return HistoryStoreTest::Text(pm, name); }
   bool Visible(LPCTSTR name) { return HistoryStoreTest::Visible(pm, name); }
+  // A node as name, session id and kind. Call it on the UI thread.
+  static std::wstring Label(CListNode* node) {
+    return node->data().text1 + L"|" + node->data().text2 + L"|" + std::to_wstring(node->data().num2);
+  }
+  // The current selection in the form of Label(). The session id belongs to it because a kind is
+  // not unique: 1 is a customer as well as the order messages, 2 a colleague as well as the price
+  // messages.
+  std::wstring Selection() {
+    return ui->Get<std::wstring>(
+        [&] { return Dlg()->SelText() + L"|" + Dlg()->SelValue() + L"|" + std::to_wstring(Dlg()->SelKind()); });
+  }
   // Line ends as "\n".
   std::wstring View() {
     std::wstring text = Text(L"msgshow"), plain;
@@ -140,8 +151,7 @@
     for (int i = 0; i < tree->GetCount(); ++i) {
       auto* node = reinterpret_cast<CListNode*>(tree->GetItemAt(i)->GetTag());
       // A row reads as name, session id and kind, with "+" in front of a folder.
-      out.push_back((node->data().folder ? L"+" : L"") + node->data().text1 + L"|" + node->data().text2 + L"|" +
-                    std::to_wstring(node->data().num2));
+      out.push_back((node->data().folder ? L"+" : L"") + Label(node));
     }
     return out;
   });
@@ -189,23 +199,21 @@
   struct Case {
     std::wstring key;
     int value, type;
-    std::wstring selText;
-    int selKind;
+    std::wstring selection;  // as Selection() gives it
     std::wstring shown;
     bool sourceShown;
   } cases[] = {
-      {L"", -1, 1, L"通知消息", 0, L"停机公告 \n今晚维护", false},
-      {L"", -1, 2, L"订单消息", 1, L"锁定订单 9002 \n订单已锁定", false},
-      {L"价格消息", 2, 3, L"价格消息", 2, L"价格已调整", false},
-      {L"g77", -1, 4, L"售后小队", 3, L"小队消息", true},
+      {L"", -1, 1, L"通知消息|__SysHistoryMsgSid__|0", L"停机公告 \n今晚维护", false},
+      {L"", -1, 2, L"订单消息|__OrderHistoryMsgSid__|1", L"锁定订单 9002 \n订单已锁定", false},
+      {L"价格消息", 2, 3, L"价格消息|__UnifiedSysHistoryMsgSid__|2", L"价格已调整", false},
+      {L"g77", -1, 4, L"售后小队|g77|3", L"小队消息", true},
   };
   // The manager is not closed between the cases, so an opening must also move the selection of a
   // window that is already there and load the new session's page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Open(c.key, c.value, c.type);
-    EXPECT_EQ(ui->Get<std::wstring>([&] { return Dlg()->SelText(); }), c.selText);
-    EXPECT_EQ(ui->Get<int>([&] { return Dlg()->SelKind(); }), c.selKind);
+    EXPECT_EQ(Selection(), c.selection);
     EXPECT_NE(View().find(c.shown), std::wstring::npos) << WideStringToUtf8(View());
     // The choice between local and server messages is offered for the team but not for system
     // leaves.
@@ -225,6 +233,26 @@
   Open(L"g77", -1, 4);
   EXPECT_FALSE(Visible(L"btnExport"));
   EXPECT_FALSE(Visible(L"opServerMsg"));
+}
+
+TEST_F(MsgManagerTest, AClickOnEachLeafSelectsItsNameSessionIdAndKind) {
+  Open(L"", -1, 0);
+  // Key and label of each leaf, read before the first click so that no click can change what is
+  // expected.
+  using Leaves = std::vector<std::pair<std::wstring, std::wstring>>;
+  const Leaves leaves = ui->Get<Leaves>([&] {
+    Leaves out;
+    for (const auto& entry : Dlg()->KeyMap()) out.emplace_back(entry.first, Label(entry.second));
+    return out;
+  });
+  // Three customers, one colleague, six system types and one team.
+  ASSERT_EQ(leaves.size(), 11u);
+  // All in one window: a part left over from the leaf before must not survive the next click.
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(WideStringToUtf8(leaf.first));
+    ClickLeaf(leaf.first);
+    EXPECT_EQ(Selection(), leaf.second);
+  }
 }
 
 TEST_F(MsgManagerTest, ACustomerPageShowsBothDaysAndTheSourceDecidesTheStore) {
